The export tests only ever run on a conductivity file with a single survey line, number 1010. That means they cannot tell an export per line from an export per survey. An exporter that stops after the first line, or that repeats the header block for each section of a survey file, would still pass.

Please cover a file with two survey lines. Simple XYZ should give each line its own file, with the common header block and only that line's rows. The Geosoft layout 1 survey export should give one file, with the header block once and both line sections in file order.

WriteCnd writes its conductivity file through kst::fixture::WriteFile with the literal list {{1010, rows}}, so every file it makes has exactly one survey line. Header agrees with that and prints a fixed 1 beside "No of Lines". The check on GeosoftSurvey(1) then expects the header, the column titles, the rule, one "Line" heading for 1010 and the rows of that line.

The weakness is that, for one line, several different behaviours produce the same text. If the survey export wrote the header block again before each section, a one-section file would look the same. If an export left its loop after the first line, nothing would be missing from the output. The comment above the survey check promises "the header block once, the section per line", yet the input can disprove neither half of that sentence.

The fixture therefore has to hold a second line. I give WriteCnd an optional last parameter, second, which is empty by default; when it has rows, they are written as line 1020 after line 1010. Calls that do not pass it still write the one line 1010. I prefer this to a general list of lines, because callers pass depths and rows by position and the test needs just one more line.

Header needs the matching change, since the file's line count is part of the text. It takes a lines parameter with a default of 1 and prints it beside "No of Lines". I could read the count from f instead, but then the expected text would follow whatever the file object reports. A number stated by the test is the stronger check. The ranges in Header are literals as well, for example 100 to 101 for the fiducials, so the second line must not widen them.

For that reason the second line starts as a copy of Rows() and differs only in columns 15 to 20, the discrete and layered conductivities, each raised by 50. The fiducial, coordinates and altitude stay equal, so the header ranges hold and only the line count becomes 2. The rows of the two lines still differ in their printed text, which lets the test notice rows that land in the wrong file or under the wrong heading.

The expected rows are needed in two forms. Layout 1 prints nine columns less the line number, and Simple XYZ prints the same columns with the line number in a field of 10 ahead of them. I move the layout 1 formatting into a helper, LevelRows, with an optional lead text for each row. The existing survey check uses it as well, and its expected text is the same as before because the format string and the arguments are the same. The alternative is a further copy of that long format string in the new test, which would have to be kept in step by hand.

Take an exporter that returns after its first line as an example. With the present fixture, SimpleXYZ has only 1010 to write, so such an exporter writes everything that is expected. With two lines the test requires the written names to be out-1010.xyz and out-1020.xyz, in that order, so the missing second name fails it. Each file must also start with the two-line header, and the text behind the rule must equal exactly that line's rows. A file for 1020 that also carried the rows of 1010 would fail there.

Now take a survey export that repeats the header block before the second section. With one line its output equals the expected text. With two lines, a search for the header from position 1 finds the second copy, where the test expects std::string::npos. A discrete value of 1.5 in the first line appears as 51.5 in the second, so searching for each heading together with its own rows also catches sections whose rows are swapped. The position of the 1010 section must be lower than that of the 1020 section.

For the survey file I do not compare the whole text. The statement I can rely on is that the header block comes once and that there is a section per line; whether anything such as a blank line may stand between sections is not something this test should decide. The one-line check still compares the complete file, so the column titles and the rule remain pinned down there.

The class declaration describes Simple XYZ as a file per line, names a line's file as base, number and extension, and says that every file starts with the same header block, so these expectations follow from its stated contract. That the exporter handles a second line in the same way as the first is probably already true, because it presumably walks the lines in a loop. I expect the new test to pass on the program as it stands and to guard that behaviour from now on.

@@ -54,23 +54,39 @@
 }
 
 std::string WriteCnd(TempDir& dir, xMCond& f, std::vector<float> depths = {0, -10, -20},
-                     const std::vector<std::vector<float>>& rows = Rows()) {
+                     const std::vector<std::vector<float>>& rows = Rows(),
+                     const std::vector<std::vector<float>>& second = {}) {
     f.SetLayout(kst::fixture::Record(depths), kst::fixture::Components({109}));
     const std::string path = dir.file("E.CND");
-    kst::fixture::WriteFile(f, path, {{1010, rows}});
+    // Line 1010, and line 1020 when it has records.
+    std::vector<kst::fixture::LineSpec> lines{{1010, rows}};
+    if (!second.empty())
+        lines.push_back({1020, second});
+    kst::fixture::WriteFile(f, path, lines);
     f.SetPath(path.c_str());
     EXPECT_TRUE(f.OpenForInput());
     EXPECT_TRUE(f.ReadHeader());
     return path;
 }
 
-std::string Header(const xMCond& f) {
+// The rows of Geosoft layout 1, each behind lead (Simple XYZ has the line
+// number there).
+std::string LevelRows(const std::vector<std::vector<float>>& rows, const std::string& lead = std::string()) {
+    std::string s;
+    for (const auto& r : rows)
+        for (int i = 0; i < 3; ++i)
+            s += lead + F("%10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %14.4f %14.4f\n", r[0], r[1], r[2], r[3], r[5],
+                          r[3] - 10.0 * i, r[static_cast<std::size_t>(15 + i)], r[static_cast<std::size_t>(18 + i)]);
+    return s;
+}
+
+std::string Header(const xMCond& f, int lines = 1) {
     std::string s;
     s += F("/%13s%5s%14d", "Version", ": ", 13);
     s += F("/%13s%5s%14s", "Type", ": ", "Full CDI");
     s += F("%31s%5s%14d\n", "Flight", ": ", 0);
     s += F("/%13s%5s%14g", "Noise Level", ": ", 0.0);
-    s += F("%31s%5s%14d\n", "No of Lines", ": ", 1);
+    s += F("%31s%5s%14d\n", "No of Lines", ": ", lines);
     s += F("/%13s%5s%14g - %14g", "FidRange", ": ", 100.0, 101.0);
     s += F("%14s%5s%14g - %14g\n", "Alt_Range", ": ", 160.0, 160.0);
     s += F("/%13s%5s%14g - %14g", "XRange", ": ", 5000.5, 5001.5);
@@ -119,11 +135,7 @@
     std::string want = Header(f);
     want += F("/%9s %10s %10s %10s %10s %12s %14s %14s \n", "Fid", "X", "Y", "Z", "Distance", "Depth", "Discrete_Cond",
               "Layered_Cond");
-    want += rule + F("Line %6d\n", 1010);
-    for (const auto& r : rows)
-        for (int i = 0; i < 3; ++i)
-            want += F("%10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %14.4f %14.4f\n", r[0], r[1], r[2], r[3], r[5],
-                      r[3] - 10.0 * i, r[static_cast<std::size_t>(15 + i)], r[static_cast<std::size_t>(18 + i)]);
+    want += rule + F("Line %6d\n", 1010) + LevelRows(rows);
     EXPECT_EQ(ReadText(one.GetWritten()[0]), want);
 
     // Layout 2 per line: labels DC(0) DC(-10) DC(-20), LC right-aligned in
@@ -148,6 +160,46 @@
         want += "\n";
     }
     EXPECT_EQ(ReadText(two.GetWritten()[0]), want);
+}
+
+// A file of two survey lines: Simple XYZ gives each line its own file with
+// the common header block and that line's rows alone; the survey export
+// has the header block once and both sections in file order.
+TEST(CdiExport, TwoLinesMakeTwoFilesOrTwoSections) {
+    TempDir dir;
+    // Other conductivities only, so the header's ranges stay the same.
+    std::vector<std::vector<float>> records[] = {Rows(), Rows()};
+    for (auto& r : records[1])
+        for (std::size_t i = 15; i < 21; ++i)
+            r[i] += 50.0f;
+    xMCond f;
+    WriteCnd(dir, f, {0, -10, -20}, records[0], records[1]);
+    const std::string header = Header(f, 2);
+    const std::string rule = "/" + std::string(107, '=') + "\n/\n";
+
+    xCdiExport each(f, false);
+    each.SetName(dir.file("out.xyz").c_str(), "DOC", dir.path().string());
+    ASSERT_TRUE(each.SimpleXYZ());
+    ASSERT_EQ(each.GetWritten(), (std::vector<std::string>{dir.file("out-1010.xyz"), dir.file("out-1020.xyz")}));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = ReadText(each.GetWritten()[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(text.substr(text.find(rule) + rule.size()), LevelRows(records[k], F("%10d ", 1010 + 10 * k)));
+    }
+
+    xCdiExport one(f, false);
+    one.SetName(dir.file("g").c_str(), "DOC", dir.path().string());
+    ASSERT_TRUE(one.GeosoftSurvey(1));
+    ASSERT_EQ(one.GetWritten(), std::vector<std::string>{dir.file("g.DOC")});
+    const std::string text = ReadText(one.GetWritten()[0]);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.find(header, 1), std::string::npos);
+    const std::size_t first = text.find(F("Line %6d\n", 1010) + LevelRows(records[0]));
+    const std::size_t second = text.find(F("Line %6d\n", 1020) + LevelRows(records[1]));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 // An empty name asks for every file, preset in the project folder with
